The progress window redraws its bar at a limited rate, so that a package with many entries does not spend its time on redraws. The tests do not guard this: they record which positions the bar shows, but not when. If every entry caused a redraw again, they would not notice. Add a case with several hundred files that fails when redraws follow the entries instead of the clock.

The hot path here is the one from the worker to the bar: each extracted entry offers a new position, and drawing each of them would cost a thread switch and a repaint per entry. `PendingPos` exists to prevent that. By default it queues a showing at most once in 20 ms, plus one when a run of positions ends. In the test file, however, the `valueChanged` handler stores only the value and the bar's maximum. A bar that moves 301 times in a burst and a bar that moves a few times both leave a rising list with the right last element, so losing the rate limit would go unnoticed.

A fixed ceiling on the size of `m_shown` is the obvious check, but it is wrong on a slow machine. If extracting an entry takes longer than 20 ms, the bar may rightly show every position. The limit is a rate, so the check has to use time. I therefore record a `steady_clock` time next to each value, in a parallel vector `m_shownAt`, which leaves `m_shown` and the checks that read it as they are.

The new case builds one folder with 300 files and runs the job without pauses. For each redraw it compares the number of redraws so far with the number of whole 20 ms intervals since just before `DoModal`, plus 10. Checking at every redraw is better than checking once at the end, because the copy to the drive adds time during which the bar probably stands still. That time would inflate a single total and could hide a burst during extraction. The extra 10 covers the first redraw, which needs no interval before it, and the few that a stage's end may add.

Suppose the bar is redrawn for each entry and the eleventh redraw comes 7 ms after the start. Today only the values are kept, and they look fine. With the new check, 7 ms holds no whole interval, so 10 redraws are allowed, 11 have happened and the case fails. Suppose instead that a slow machine makes its 41st redraw after 900 ms. That is 45 intervals, so 55 redraws are allowed and the case passes. Late delivery to the user-interface thread only makes the recorded time later, which raises the allowance, so it cannot cause a false failure.

The case should also pin down that skipping positions loses nothing that matters: the job succeeds, the maximum is twice the file count, and the positions rise to that maximum. I use 300 files because that is far more than the allowance of 10, while the real copies to the drive folder stay few enough for a test. The number 20 ms is repeated in the test on purpose, so a longer interval still passes, while a clearly shorter one can fail when the entries come quickly.

@@ -43,6 +43,8 @@
 public:
     using PrograssDlg::PrograssDlg;
     std::vector<int> m_shown;
+    // When the bar took each value of m_shown, index for index.
+    std::vector<std::chrono::steady_clock::time_point> m_shownAt;
     // Looks only at the newest recorded value, and is false before the bar has changed at all.
     bool ShownAtLeast(int pos) const { return !m_shown.empty() && m_shown.back() >= pos; }
     int m_upper = -1;
@@ -54,6 +56,7 @@
         auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS)->GetWidget());
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar](int v) {
             m_shown.push_back(v);
+            m_shownAt.push_back(std::chrono::steady_clock::now());
             m_upper = bar->maximum();
         });
         return PrograssDlg::OnInitDialog();
@@ -164,6 +167,31 @@
     EXPECT_EQ(dlg->m_upper, 2);
     ExpectRisingTo(dlg->m_shown, 2);
     EXPECT_EQ(dlg->m_bSucceeded, 1);
+}
+
+// The bar is redrawn by the clock, not by the entry: at most once in 20 ms,
+// but for the few redraws that the end of a stage may add.
+TEST_F(PrograssDlgTest, ManyEntriesDoNotCostARedrawEach) {
+    constexpr int kFiles = 300;
+    Rar4Writer archive;
+    archive.Folder("PKG");
+    for (int i = 0; i < kFiles; ++i) {
+        archive.File(std::string("PKG\\F") + std::to_string(i) + ".TXT", "x");
+    }
+    Package(archive.Bytes());
+    auto dlg = Window();
+    hook.Then([](toolkit::ModalWindow&) {});
+    const auto start = std::chrono::steady_clock::now();
+    dlg->DoModal();
+    EXPECT_EQ(dlg->m_bSucceeded, 1);
+    EXPECT_EQ(dlg->m_upper, 2 * kFiles);
+    ExpectRisingTo(dlg->m_shown, 2 * kFiles);
+    // Checked at every redraw, so that the time of the copy cannot hide a burst before it. A slow
+    // machine may redraw more often in all, but not faster.
+    for (std::size_t i = 0; i < dlg->m_shownAt.size(); ++i) {
+        const auto intervals = (dlg->m_shownAt[i] - start) / 20ms;
+        ASSERT_LE(i + 1, static_cast<std::size_t>(intervals) + 10) << "at " << dlg->m_shown[i];
+    }
 }
 
 TEST_F(PrograssDlgTest, EveryClosePathIsRefusedWhileTheJobRuns) {
